Only the walk over the volume images compares a folder's rows with The Sleuth Kit's listing. The other listing tests settle for one known file name or a row count above zero, so a partition, an arrow key or a click after a refused one could show missing files, foreign rows or wrong sizes and still pass. Hold the root listing in those cases to the same full comparison, and also cover going back and forth between a FAT and an NTFS image. The existing checks must stay as strict as they are.

The comparison that matters in these tests sits inside the `check` lambda of `EveryFolderListsTheEntriesTheSleuthKitLists`. It takes the rows from `ListedRows`, requires the entries `TskChildren` gives to be present with the right folder flag and, for live files, the right size, and then requires each row to be known to TSK. That covers missing rows, wrong sizes and extra rows alike. Because it is written into the lambda, it serves only that one parameterised test.

The other tests that list something use much weaker evidence. The whole-disk test clicks each partition and looks for a single row, "tiny.txt" on NTFS and "readme.txt" otherwise. The refused-click test ends with a row count greater than 0. The arrow-key test looks for "readme.txt" while the busy flag is set and for "tiny.txt" once it is clear. Each of these shows that something was listed, but not that the listing is right.

Partitions are where this gap matters most. A partition starts at some sector inside a disk, whereas a volume image probably starts at the first sector of its file. A mistake in applying the start sector may therefore show up only on partitions. A listing that finds the known file but loses its neighbours, or takes a size from the wrong place, passes today.

Take a made-up FAT partition whose root holds "readme.txt" of 120 bytes and "notes.txt" of 300 bytes, both live. Suppose the program shows only "readme.txt", with size 0. At present `FindRow` returns a row and the loop body passes. Under the full comparison, "readme.txt" fails first because its size is 0 and not 120, and "notes.txt" then fails because `rows.find` returns `rows.end()`.

The refused-click test has the same weakness in a smaller form. If the last click on the fat16 image produced one stray row, `EXPECT_GT(Form1->Files->Items->Count, 0)` would see 1 and be satisfied. With the full comparison, the first entry of the root that needs a row and has none is reported as missing, whether or not the stray row's name happens to be a real one.

The natural solution is to give the comparison a function of its own, `ExpectListedAsTsk`, which takes the volume's name and the folder's path and judges whatever the file list shows at that moment. It does not click anything. That matters because the tests reach a listing in different ways: by a click, by `KeyUp`, or by a key that is refused and must leave the list alone. A helper that clicked for itself could not serve the arrow-key test.

I considered copying a shorter comparison into each test instead. The rules are too particular for that: FAT shows no empty files and no dot names, and an NTFS record with several names may appear under just one of them. Copies of those exceptions would drift apart, and a forgotten one would make a correct listing fail. One function keeps them in one place.

The function looks the volume up by name, because the choice between FAT and NTFS rules depends on `fs`. The walk still needs the same answer, so the rule becomes a small predicate, `TakesFatRules`, that both use. The lookup fails with the same "fixture missing" text the walk already has, which is clearer than comparing against an empty listing. The TSK children are also read once per check and not three times.

Moving the body out of the lambda has one trap. Today a missing entry hits `ASSERT_NE`, which leaves the lambda, so the walk does not go on into that folder's subfolders. Inside a separate function the same assertion would leave only that function, and the walk would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. Testing `HasFatalFailure` afterwards would be subtly different, since it also reacts to failures from folders checked earlier.

For the whole disk, the test needs the volume's name as well as its file system. The `Volume` record carries both, and its name, such as "disk_mbr/p5", is also the folder of its reference listing. So `expected` can map the start sector to the whole `Volume` and not just to `fs`. The comparisons of the number of partitions and of their start sectors do not depend on the mapped value, and the single-file check stays because it names a file that must be present.

I compare only the root of each partition and do not walk its folders. Descending into folders is what the image walk exercises, while the partition test asks whether the right volume is read at the right place. A root listing compared by name, kind and live size answers that well, and it keeps the test short.

The arrow-key test gains two comparisons. While `Busy.Loading` is 1, the list must still hold the complete root of fat12, which says more than "readme.txt" being there: a refused key that changed part of the list would be caught. After the flag is cleared, the same key must give the complete root of ntfs512. Any row left over from the first image whose name TSK does not list in that root then fails.

Going back to an image that was listed earlier deserves its own case. A user does this constantly, and the two kinds of file system probably fill the list by different code. Clicking fat16, ntfs512, fat16 and ntfs512 in turn covers both directions and a return to each image. Each step requires at least one row, so that an empty list can never agree with an empty reference, then the full comparison, and finally that the busy flag is free.

Everything here expects only what the image walk already demands of a listing, so it should hold for the program as it is. The one assumption to check is that the partitions' reference folders hold a manifest as the images' do, because live sizes come from there. A failure names its volume through a trace, which helps in a test that goes through several volumes in one run.

@@ -93,15 +93,52 @@
     return out;
 }
 
+// Every file system other than "ntfs" takes the FAT rules: '?' names, and no empty files or dot
+// names.
+bool TakesFatRules(const fixtures::Volume& volume) { return volume.fs != "ntfs"; }
+
+// Checks the rows the file list shows now, both ways, against the entries TSK lists directly in
+// `folder` ("" for the root) of the volume. It clicks nothing, so it judges a listing however it
+// was started.
+void ExpectListedAsTsk(const std::string& volumeName, const std::string& folder) {
+    SCOPED_TRACE("volume '" + volumeName + "'");
+    const auto volume = fixtures::FindVolume(volumeName);
+    ASSERT_TRUE(volume.has_value()) << "fixture missing: " << volumeName;
+    const bool fat = TakesFatRules(*volume);
+    const auto rows = ListedRows(fat);
+    const std::vector<Expected> children = TskChildren(volumeName, folder);
+    // An NTFS file record with several names (hard links) is one row under one of them.
+    std::map<std::string, int> namesShown;
+    for (const Expected& e : children)
+        if (rows.count(e.name)) ++namesShown[e.record];
+    for (const Expected& e : children) {
+        // FAT lists no entry without clusters (empty files) and no dot name.
+        if (fat && ((!e.folder && e.size == 0) || e.name[0] == '.')) continue;
+        auto it = rows.find(e.name);
+        if (!fat && it == rows.end() && namesShown[e.record] > 0) continue;
+        ASSERT_NE(it, rows.end()) << e.name << (e.deleted ? " (deleted)" : "");
+        EXPECT_EQ(it->second.folder, e.folder) << e.name;
+        // Sizes are compared only for live files, since deleted entries got no size from the
+        // manifest.
+        if (!e.folder && !e.deleted) {
+            EXPECT_EQ(it->second.size, e.size) << e.name;
+        }
+    }
+    std::set<std::string> known;
+    for (const Expected& e : children) known.insert(e.name);
+    // The reverse direction: a row TSK does not list at that folder fails, so extra rows are
+    // caught as well as missing ones.
+    for (const auto& [name, row] : rows)
+        EXPECT_TRUE(known.count(name)) << "not listed by TSK: " << name;
+}
+
 // Runs the whole-tree listing check once for each volume name given below.
 class VolumeListing : public Listing, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(VolumeListing, EveryFolderListsTheEntriesTheSleuthKitLists) {
     const auto volume = fixtures::FindVolume(GetParam());
     ASSERT_TRUE(volume.has_value()) << "fixture missing: " << GetParam();
-    // Every file system other than "ntfs" takes the FAT rules: '?' names, and no empty files or
-    // dot names.
-    const bool fat = volume->fs != "ntfs";
+    const bool fat = TakesFatRules(*volume);
     ShowMainWindow();
     TTreeNode* image = AddImage(fixtures::PathOf(volume->image));
     ASSERT_NE(image, nullptr);
@@ -115,30 +152,8 @@
         SCOPED_TRACE("folder '" + path + "'");
         Click(node);
         ++folders;
-        const auto rows = ListedRows(fat);
-        // An NTFS file record with several names (hard links) is one row under one of them.
-        std::map<std::string, int> namesShown;
-        for (const Expected& e : TskChildren(GetParam(), path))
-            if (rows.count(e.name)) ++namesShown[e.record];
-        for (const Expected& e : TskChildren(GetParam(), path)) {
-            // FAT lists no entry without clusters (empty files) and no dot name.
-            if (fat && ((!e.folder && e.size == 0) || e.name[0] == '.')) continue;
-            auto it = rows.find(e.name);
-            if (!fat && it == rows.end() && namesShown[e.record] > 0) continue;
-            ASSERT_NE(it, rows.end()) << e.name << (e.deleted ? " (deleted)" : "");
-            EXPECT_EQ(it->second.folder, e.folder) << e.name;
-            // Sizes are compared only for live files, since deleted entries got no size from the
-            // manifest.
-            if (!e.folder && !e.deleted) {
-                EXPECT_EQ(it->second.size, e.size) << e.name;
-            }
-        }
-        std::set<std::string> known;
-        for (const Expected& e : TskChildren(GetParam(), path)) known.insert(e.name);
-        // The reverse direction: a row TSK does not list at that folder fails, so extra rows are
-        // caught as well as missing ones.
-        for (const auto& [name, row] : rows)
-            EXPECT_TRUE(known.count(name)) << "not listed by TSK: " << name;
+        // A folder with a missing entry is not descended into; its siblings are still checked.
+        ASSERT_NO_FATAL_FAILURE(ExpectListedAsTsk(GetParam(), path));
 
         std::vector<std::pair<TTreeNode*, std::string>> subfolders;
         for (int i = 0; i < node->Count; ++i) {
@@ -218,24 +233,28 @@
     for (int i = 0; i < disk->Count; ++i)
         if (NodeRecord(disk->Item[i]) && NodeRecord(disk->Item[i])->ItemType == ITEM_TYPE_SOURCE)
             partitions.push_back(disk->Item[i]);
-    std::map<uint64_t, std::string> expected;
+    std::map<uint64_t, fixtures::Volume> expected;
     std::set<uint64_t> shown;
     // Expected partitions are keyed by start sector, which is also how the shown nodes are
     // matched, whatever their captions.
     for (const auto& v : fixtures::Volumes())
-        if (v.device == "PHYSICALDRIVE0") expected[v.startSector] = v.fs;
+        if (v.device == "PHYSICALDRIVE0") expected[v.startSector] = v;
     for (TTreeNode* p : partitions) shown.insert(NodeRecord(p)->Source.StartSector);
     EXPECT_EQ(shown.size(), expected.size());
-    for (const auto& [start, fs] : expected)
+    for (const auto& [start, volume] : expected)
         EXPECT_TRUE(shown.count(start)) << "partition at " << start;
     // Each partition lists its own files.
     for (TTreeNode* p : partitions) {
         Click(p);
-        const std::string& fs = expected[NodeRecord(p)->Source.StartSector];
+        const fixtures::Volume& volume = expected[NodeRecord(p)->Source.StartSector];
         // Each partition must list a file known to be on it: "tiny.txt" on NTFS, "readme.txt" on
         // FAT.
-        EXPECT_NE(apptest::FindRow(Form1->Files, fs == "ntfs" ? "tiny.txt" : "readme.txt"), nullptr)
+        EXPECT_NE(apptest::FindRow(Form1->Files, volume.fs == "ntfs" ? "tiny.txt" : "readme.txt"),
+                  nullptr)
             << p->Text.str();
+        // One right name could still stand among missing or foreign rows, so the whole root is
+        // compared as an image's is.
+        ExpectListedAsTsk(volume.name, "");
     }
 }
 
@@ -290,6 +309,27 @@
     EXPECT_EQ(Form1->trDrives->Selected, partition);
 }
 
+// Each click lists the clicked image in full, whichever image was listed before it: no row of a
+// FAT listing stays in an NTFS one, nor the other way round.
+TEST_F(Listing, GoingBackToAnImageListsItInFullAgain) {
+    ShowMainWindow();
+    std::map<std::string, TTreeNode*> images;
+    for (const char* name : {"fat16", "ntfs512"}) {
+        const auto volume = fixtures::FindVolume(name);
+        ASSERT_TRUE(volume.has_value()) << "fixture missing: " << name;
+        images[name] = AddImage(fixtures::PathOf(volume->image));
+        ASSERT_NE(images[name], nullptr) << name;
+    }
+    // Each image is listed once after the other and once more on the way back.
+    for (const char* name : {"fat16", "ntfs512", "fat16", "ntfs512"}) {
+        Click(images[name]);
+        // An empty list must not pass by agreeing with an empty reference.
+        EXPECT_GT(Form1->Files->Items->Count, 0) << name;
+        ExpectListedAsTsk(name, "");
+        EXPECT_FALSE(Form1->Busy.Loading) << name;
+    }
+}
+
 TEST_F(Listing, ASecondClickWhileAListingRunsIsRefused) {
     ShowMainWindow();
     TTreeNode* image = AddImage(fixtures::PathOf("fat16.img"));
@@ -306,6 +346,8 @@
     Form1->Busy.Loading = 0;
     Click(image);
     EXPECT_GT(Form1->Files->Items->Count, 0);
+    // The click after the refused one lists the whole root, not just some of it.
+    ExpectListedAsTsk("fat16", "");
     EXPECT_FALSE(Form1->Busy.Loading);
 }
 
@@ -322,11 +364,15 @@
     // With the flag set, KeyUp must not list, so the first image's "readme.txt" stays in the list.
     EXPECT_NE(apptest::FindRow(Form1->Files, "readme.txt"), nullptr)
         << "a refused key must not list";
+    // The rest of the first image's root stays as well.
+    ExpectListedAsTsk("fat12", "");
     Form1->Busy.Loading = 0;
     Form1->trDrives->KeyUp(key, TShiftState());
     // With the flag clear, the same key lists the second image, whose "tiny.txt" now shows, and
     // the flag is released afterwards.
     EXPECT_NE(apptest::FindRow(Form1->Files, "tiny.txt"), nullptr);
+    // A key lists as fully as a click does.
+    ExpectListedAsTsk("ntfs512", "");
     EXPECT_FALSE(Form1->Busy.Loading);
 }
 
